Looking up a font file by face name costs more than it should once the face has been resolved. Every LocateFont call copies the face name just to check for a stored answer. It also takes a lock that other callers hold throughout a fontconfig search, so a thread asking for a known face can stall behind another thread's first request for a different one. Repeat lookups should be cheap and should not wait for a search in progress. Results must stay the same, and each face should still be searched for at most once per process, including faces that are not installed.

LocateFont hands every request to a single FontLocator, and Locate does all its work under one std::mutex. It locks mutex_, builds a key with std::make_pair(faceName, japanese), looks that key up in resolved_, and on a miss calls Match before storing and returning the answer. The caching itself is right: a face is matched once, and a miss is remembered as nullopt. What is wrong is the price of a hit, and how long a hit can be made to wait.

The first cost is the key. resolved_ is keyed by a pair that owns a std::string, so make_pair copies faceName on every call, even when the answer is already there. For a name longer than the string's inline buffer, that copy is a heap allocation followed by a free, and both happen while the lock is held. The copy of the resulting FontFile, which carries two strings, is also made under the lock.

The second cost is the waiting. Match runs while mutex_ is held, and the present comment says so outright: the whole lookup, fontconfig matching included, runs under the lock. A thread that wants a face resolved long ago therefore queues behind a thread that is searching for a new one. Hits also exclude each other, although they only read.

Repeat lookups are probably by far the most common case. The glyph code asks for the face of a font style, and the scene view asks by face name with Japanese coverage, so a small set of names comes round again and again. I have no measurements, but the unnecessary work follows directly from the code, and the hit path is the one to make lean.

I want to split the one lock by purpose. tablesMutex_ is a std::shared_mutex that guards only the stored answers: a lookup takes it shared, and an insertion takes it exclusively. searchMutex_ is a plain std::mutex held for the duration of a search. Locate first tries FindResolved, which needs only the shared lock, and goes on to Resolve when there is no stored answer. A running search holds searchMutex_ but not tablesMutex_, so hits pass it by.

Simply replacing mutex_ with a shared mutex and matching under its exclusive side would let hits run side by side, but a search would still block all of them. Dropping the lock around Match without a second mutex would go too far the other way: two threads asking for the same new face would both search, which breaks the promise of one search per face. The separate search lock also keeps Match calls serialised as they are today, so I do not have to rely on how fontconfig behaves when several matches run on one configuration.

Two callers can still miss on the same face at the same moment. Both enter Resolve, and one of them gets searchMutex_ first. The other waits, and when it gets the lock it calls FindResolved again and finds the answer the first one stored. That second check is what keeps the search count at one. The lock order is always searchMutex_ and then tablesMutex_. FindResolved releases its shared lock before Resolve asks for the exclusive one, so no thread tries to upgrade a lock it already holds.

To get rid of the key copy, I keep one table per value of japanese, each a std::map keyed by the plain std::string. The find call then takes the caller's faceName by reference, and no temporary is built. A single map with an owning key, a view key and a transparent comparator would also avoid the copy, but it needs two extra types and a comparator to encode one bool. An array of two tables says the same thing more simply, and the name is now copied only when an answer is inserted.

LocateFont returns std::optional<FontFile> by value, and callers rely on that, so one copy of the answer has to stay. It does not have to be made under a lock, though. Elements of a std::map keep their addresses while others are inserted, and nothing here erases or overwrites an answer. FindResolved and Resolve can therefore return a pointer to the stored optional, and Locate copies from it after the lock is released. This depends on entries only ever being added, so I want that written next to the table.

Take a second request for "ＭＳ ゴシック" with japanese true. Today it locks mutex_, builds the pair, finds the entry and copies the answer before unlocking. The name is 19 bytes in UTF-8, so with a typical 15-character inline buffer the pair costs an allocation. With the new code the same request takes the shared lock, searches tables_[1] with the caller's string, releases the lock and copies the same answer. If another thread is searching for "Symbol" at that moment, today's request waits for that search, and the new one does not.

A face that is not found behaves as before. If Match returns nullopt for some name with japanese false, tables_[0] stores an empty optional under that name. The next request gets a non-null pointer to that empty optional, so Locate returns nullopt without searching. This is why FindResolved returns a pointer and not an optional: a null pointer means that no answer is stored yet, while an empty optional means that the search found nothing. The same name asked for with japanese true goes to the other table and is searched separately, as the pair key ensures now.

A first request becomes slightly dearer, because it does two lookups and takes up to four locks where it took one. Next to a fontconfig match that is negligible, and it happens once per face. Match only reads config_, which the constructor settles, so it is safe to run it without the table lock. Construction is still covered by the function-local static in LocateFont, so the very first callers wait for the configuration to be built just as they do now.

The tests should pin down results, not timing. Asking twice for the same face and flag should give equal path, index and family, or nothing both times. A useful addition is several threads requesting a mix of names and flags at once, with every answer compared against a single-threaded one, ideally under a thread sanitizer. The signature of LocateFont does not change, so the callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace surface::text {
@@ -57,6 +59,10 @@
 
 // One fontconfig configuration for the whole process: building it reads the font caches,
 // which is worth doing once, and the programs never change it.
+//
+// Most lookups repeat an earlier one, so the locator is laid out for them: a face that is already
+// resolved is answered under a shared lock, without copying its name and without waiting for a
+// search. Only a face that is new to the process goes through fontconfig, one at a time.
 class FontLocator {
 public:
     FontLocator() {
@@ -78,19 +84,46 @@
     FontLocator& operator=(const FontLocator&) = delete;
 
     std::optional<FontFile> Locate(const std::string& faceName, bool japanese) {
-        // The whole lookup, fontconfig matching included, runs under the lock, so concurrent
-        // callers each see one consistent cache entry.
-        const std::lock_guard lock(mutex_);
-        const auto key = std::make_pair(faceName, japanese);
-        // Misses are cached as nullopt, so a face that is not installed is searched for at most
-        // once per process.
-        if (const auto found = resolved_.find(key); found != resolved_.end()) return found->second;
-        std::optional<FontFile> file = Match(faceName, japanese);
-        resolved_.emplace(key, file);
-        return file;
+        const Answer* answer = FindResolved(faceName, japanese);
+        if (answer == nullptr) answer = Resolve(faceName, japanese);
+        // Copied with no lock held, which is safe because a stored answer is never changed,
+        // moved or erased.
+        return *answer;
     }
 
 private:
+    // What the search for a face came to. Misses are stored as nullopt, so a face that is not
+    // installed is searched for at most once per process.
+    using Answer = std::optional<FontFile>;
+    // Answers by face name. The elements of a std::map keep their addresses while others are
+    // inserted, which the pointers handed out below rely on.
+    using AnswerTable = std::map<std::string, Answer>;
+
+    // The stored answer for the face, or nullptr if it has not been searched for yet. The
+    // pointer stays valid for the life of the locator.
+    const Answer* FindResolved(const std::string& faceName, bool japanese) const {
+        const std::shared_lock lock(tablesMutex_);
+        const AnswerTable& table = tables_[japanese ? 1 : 0];
+        const auto found = table.find(faceName);
+        return found != table.end() ? &found->second : nullptr;
+    }
+
+    // Searches for a face that has no stored answer, stores what comes of it and returns the
+    // stored answer; never nullptr.
+    const Answer* Resolve(const std::string& faceName, bool japanese) {
+        const std::lock_guard searching(searchMutex_);
+        // Another caller may have resolved the same face while this one waited.
+        if (const Answer* stored = FindResolved(faceName, japanese); stored != nullptr)
+            return stored;
+        // The search runs before the tables are locked, so lookups of other faces go on.
+        Answer answer = Match(faceName, japanese);
+        const std::lock_guard lock(tablesMutex_);
+        AnswerTable& table = tables_[japanese ? 1 : 0];
+        const auto stored = table.emplace(faceName, std::move(answer)).first;
+        return &stored->second;
+    }
+
+    // The fontconfig search itself. Called with searchMutex_ held and tablesMutex_ free.
     std::optional<FontFile> Match(const std::string& faceName, bool japanese) const {
         if (config_ == nullptr) return std::nullopt;
         FcPattern* pattern = FcPatternCreate();
@@ -125,16 +158,25 @@
         return file;
     }
 
+    // Settled by the constructor; searches only read it.
     FcConfig* config_ = nullptr;
-    std::mutex mutex_;
-    std::map<std::pair<std::string, bool>, std::optional<FontFile>> resolved_;
+    // Held for the whole of a search, so that searches run one at a time and callers that ask
+    // for the same new face together cause a single search. Always taken before tablesMutex_.
+    std::mutex searchMutex_;
+    // Guards tables_: shared for looking an answer up, exclusive only for inserting one.
+    mutable std::shared_mutex tablesMutex_;
+    // The answers so far, [1] for requests with Japanese coverage and [0] for those without.
+    // One table for each value of the flag lets the caller's string serve as the lookup key.
+    // Entries are only ever added.
+    AnswerTable tables_[2];
 };
 
 }  // namespace
 
 std::optional<FontFile> LocateFont(const std::string& faceName, bool japanese) {
     // This function-local static is built on the first call, and its construction is thread-safe
-    // in C++11 and later.
+    // in C++11 and later. Callers wait here only while it is being built; after that, a face
+    // that is already resolved does not wait for the search of another.
     static FontLocator locator;
     return locator.Locate(faceName, japanese);
 }
